When `DeviceSimulator::listen()` cannot open a port, `errorString()` gives only the port number and Qt's wording, which rarely tells the user what to change. Keep that text, but follow it with a short hint when:

- the port is in use, including when both ports have the same number
- a port below 1024 is refused
- this machine lacks the host address
- an IPv6 address is unsupported

Calling `listen()` while the simulator is already listening should still fail, but say so and give the open ports. After a successful `listen()`, `errorString()` should be empty. Return values stay the same.

`listen()` opens the command port first and then the data port, and on a failure it stores a text in `lastError` made of the kind of port, its number and the server's own `errorString()`. That text is all a caller gets besides `false`. The command-line program prints `errorString()` when `listen()` fails, and the test fixture uses it as its failure message, so this one string has to carry everything the user needs.

The cause of the problem is that Qt describes the failure from the point of view of a single socket. It knows that a bind is refused, but not that this simulator wants two ports, that port 0 is a valid setting, or which option is responsible. `listen()` has all of that in `settings` and in `commandServer`, yet passes none of it on.

The clearest example is a configuration with both ports set to 20000. The command server opens 20000, the data server then fails on the same number, and the present text is "data port 20000: " followed by Qt's message for an address in use. That sends the user looking for another process, although the simulator is in its own way. With the new lines the same text is followed by " (the command port has the same number)", which points at the option to change.

A second example is a command port of 80 started by an ordinary user on a system that reserves low ports. Today the result is "command port 80: " and Qt's wording for a denied access. Afterwards the same words are followed by " (ports below 1024 usually need administrator rights)". For a port such as 20000 that is refused for some other reason, I add no hint, because the low-port explanation would be wrong there.

I choose the hint from `serverError()`, which returns an enum value, rather than by searching Qt's message. The message is meant for people and may be translated or reworded, whereas the enum is stable. The mapping goes into a function in an anonymous namespace, since it needs no state of the simulator: the error, the host, the port and the already open command port are enough. That also leaves the class declaration as it is.

The hint is appended rather than put in place of the present text. The existing prefix with the kind of port and its number is useful, and Qt's message may hold details that my explanation lacks. Anything that looks for the old beginning of the string still finds it. A check that compares the entire string in one of the hinted cases would notice the difference, but I expect none, because Qt's part probably varies between platforms.

I considered comparing `settings.commandPort` with `settings.dataPort` before opening anything. That would miss the case where the command port is 0 and the system happens to pick exactly the configured data port. Comparing with the port the command server really has covers both situations, and the sentence about the same number is true in both. It does mean that the number must be read before `commandServer.close()`, so the text is still built ahead of that call.

Port 0 needs care in two of the hints. When the address is in use but the port asked for is 0, advising port 0 would be absurd, so that combination gets no hint. Likewise 0 is numerically below 1024 but is not a reserved port, so the access hint excludes it. The value 0 also serves as "no command port is open yet" when the command server itself fails; this cannot be confused with a real match, because port 0 has already returned by the time the comparison is made.

The two address errors depend on the host rather than on the port. If the machine does not have the address, the hint names it, so that a mistyped host is recognisable even where only `errorString()` is printed. An unsupported operation is a broader error, so I explain it only when the host is an IPv6 address, and even then the wording says that the system may lack support. Every other error keeps exactly the text it has today.

A repeated call is a separate gap. `QTcpServer::listen()` refuses while it is already listening, and as far as I know it sets no error for that, so today's message probably ends right after the colon or shows something older. Checking `commandServer.isListening()` first lets the text say what is going on. The call still returns `false` and the open ports are left alone. I report the actual ports through `commandPort()` and `dataPort()`, because the configured values may both be 0. Since a failed data port closes the command server again, a listening command server means that both ports are open.

The success path also leaves something behind. `lastError` is never cleared, so after one failed call and one successful retry, `errorString()` still describes the failure. Clearing it just before `return true` fixes that, and a failed retry overwrites it anyway. I do not clear it at the start, because each failing branch assigns a new text.

A test should hold one port with a separate `QTcpServer` and check that the message keeps its prefix and gains the advice about port 0. It should give both options the same free number and look for the sentence about the command port, then call `listen()` twice on ports picked by the system and find both real numbers in the text. A retry after the port is released should leave `errorString()` empty. The low-port and IPv6 cases depend on the machine, so I would leave them out of automated tests.

@@ -2,6 +2,58 @@
 #include "devicesimulator.h"
 
 #include "devicesession.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QString>
+
+namespace {
+
+// Many systems let only privileged programs listen on ports below this one.
+constexpr quint16 firstUnprivilegedPort = 1024;
+
+// What lies behind a port that did not open, in terms of the simulator's options; empty when the
+// error's own text has to do. openCommandPort is the command port this simulator already listens
+// on, or 0 when it has none yet.
+QString openingHint(QAbstractSocket::SocketError error, const QHostAddress &host, quint16 port,
+                    quint16 openCommandPort)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        // The system was free to pick any port, so there is no better one to suggest.
+        if (port == 0)
+            return {};
+        if (port == openCommandPort)
+            return QStringLiteral("the command port has the same number");
+        return QStringLiteral("another program, perhaps a second simulator, uses it; port 0 picks a free one");
+    case QAbstractSocket::SocketAccessError:
+        if (port == 0 || port >= firstUnprivilegedPort)
+            return {};
+        return QStringLiteral("ports below %1 usually need administrator rights").arg(firstUnprivilegedPort);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this machine does not have the address %1").arg(host.toString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (host.protocol() != QAbstractSocket::IPv6Protocol)
+            return {};
+        return QStringLiteral("%1 is an IPv6 address, which this system may not support").arg(host.toString());
+    default:
+        return {};
+    }
+}
+
+// The text for a server that has just failed to listen: which port, the server's own words, and
+// the hint, if there is one, in parentheses.
+QString openingError(const QString &portName, const QTcpServer &server, const QHostAddress &host, quint16 port,
+                     quint16 openCommandPort)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(portName).arg(port).arg(server.errorString());
+    const QString hint = openingHint(server.serverError(), host, port, openCommandPort);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return text;
+}
+
+} // namespace
 
 // Listens on a command port and a data port and pairs the newest connection of each kind in one
 // session, which does the actual talking. Either kind may connect first: whichever arrives second
@@ -28,19 +80,33 @@
 
 bool DeviceSimulator::listen()
 {
+    // The server would refuse a second call too, but without an error text of its own. The ports
+    // reported are the real ones, which the options do not tell when they ask for free ports.
+    if (commandServer.isListening()) {
+        lastError = QStringLiteral("already listening on command port %1 and data port %2")
+                        .arg(commandPort())
+                        .arg(dataPort());
+        return false;
+    }
     if (!commandServer.listen(settings.host, settings.commandPort)) {
-        lastError = QStringLiteral("command port %1: %2").arg(settings.commandPort).arg(commandServer.errorString());
+        lastError = openingError(QStringLiteral("command port"), commandServer, settings.host,
+                                 settings.commandPort, 0);
         return false;
     }
     if (!dataServer.listen(settings.host, settings.dataPort)) {
-        lastError = QStringLiteral("data port %1: %2").arg(settings.dataPort).arg(dataServer.errorString());
+        // Put together while the command port is still open, since that may be what is in the way.
+        lastError = openingError(QStringLiteral("data port"), dataServer, settings.host, settings.dataPort,
+                                 commandPort());
         // Listening is all or nothing: a failed data port also gives the command port back.
         commandServer.close();
         return false;
     }
+    // An earlier failed attempt is of no interest any more.
+    lastError.clear();
     return true;
 }
 
+// Why the latest call of listen() failed; empty when it succeeded or none was made.
 QString DeviceSimulator::errorString() const
 {
     return lastError;
